The menu's put_cell_at, which writes one character in the current text colour, has no test. Add coverage showing that it changes a single cell, gives it the colour in force at that moment and leaves neighbouring cells alone, including in text already drawn. A failure should name the screen position, because a misplaced or miscoloured cell spoils a menu.

The fixture has a helper that compares the cursor position, but none that compares what is on the screen. The check of MONO_VIDEO_SEGMENT shows the current style: one cell written and read back as a whole word, 0x0741, with the attribute in the high byte and the character in the low byte. Nothing calls put_cell_at, although the menu declares it beside put_text_at. If it swapped column and row, or used a stale colour, these tests would still pass.

I want a small fixture helper that takes a position, an attribute and a text, and compares consecutive cells of a row. Spelling out each expected word would also work, but a run of letters in one colour is easier to read as text plus attribute. Each comparison adds its column and row to the failure message. The characters need care: the line-drawing byte 0xC4 is negative where char is signed, so combining it directly with the attribute would give a negative number that no cell can equal. Converting it to uint8_t first avoids that.

The test first clears the screen, so that the untouched cells have a known content: a blank in attribute 7, because the fixture sets clear_attribute to 7. It then draws "Menu" at column 38 of row 12 with set_text_color(3, 1, 8), which gives attribute 0x1B, changes the colour to 0x96 and overwrites only column 39. Column 38 must then hold 0x1B4D and column 39 must hold 0x96C4, while columns 40 and 41 keep 0x1B6E and 0x1B75. The blanks at columns 37 and 42 must still be 0x0720. This order shows both that the new colour reaches the new write and that it does not recolour the old text.

One more write goes to the last cell, column 79 of row 24, where '+' must read back as 0x962B. Column and row differ in both positions, so swapped arguments would fail. I leave the cursor out of it, since the declaration of put_cell_at promises nothing about it. Only test code changes, and the program's calls behave as before.

@@ -72,6 +72,14 @@
         get_cursor(c, r);
         EXPECT_EQ(c, col);
         EXPECT_EQ(r, row);
+    }
+    // The cells from col on in this row hold the characters of text, each in this attribute.
+    static void cells_are(int col, int row, int attribute, const std::string& text) {
+        for (char ch : text) {
+            EXPECT_EQ(pc_screen_cell(col, row), (attribute << 8) | static_cast<uint8_t>(ch))
+                << col << "," << row;
+            ++col;
+        }
     }
     std::FILE* capture = nullptr;
     int saved_stdout = -1;
@@ -194,4 +202,20 @@
     EXPECT_EQ(video_read_cell(MONO_VIDEO_SEGMENT, 0), 0x0741);
 }
 
+TEST_F(console, single_cell_takes_the_current_colour) {
+    clear_screen();
+    set_text_color(3, 1, 8);
+    put_text_at("Menu", 38, 12);
+    // The new colour goes to the one cell written after it; the text around it keeps its own.
+    set_text_color(6, 1, 128);
+    put_cell_at(39, 12, 0xC4);
+    cells_are(37, 12, 7, " ");
+    cells_are(38, 12, 0x1B, "M");
+    cells_are(39, 12, 0x96, "\xC4");
+    cells_are(40, 12, 0x1B, "nu");
+    cells_are(42, 12, 7, " ");
+    put_cell_at(79, 24, '+');  // the last cell of the screen
+    cells_are(79, 24, 0x96, "+");
+}
+
 }  // namespace
